The TACKNET.CFG tests mostly pin what the parser refuses. A parser that also refused a keep of 1, a 40-character BBS name or a 60-character echo tag would pass them. Relative paths are only checked with a data directory lacking its trailing slash, an empty file is only checked by its number of failures, and no usable file is ever loaded from disk. Please check the outermost accepted values, both spellings of the directory, required keys missing singly, out-of-range address numbers and a successful load, so that wrongly refusing a sysop's valid file gets noticed.

The weakness here is in what the tests let through. The failure texts name precise limits, such as 40 characters for the BBS name and 60 for the echo tag, but the cases around them only use values that are too long. A test that only sees the refused side cannot tell a correct limit from one that is too strict. An off-by-one comparison in the parser would turn away a valid file, and a refused file gives no config at all.

Take the BBS name as an example. The present case passes 41 times 'x' and expects the failure that says the name is longer than 40 characters. If the parser compared with "40 or more" instead of "more than 40", that case would still give the same text and pass. With a name of exactly 40 characters the correct parser returns a config whose `bbs` is that name, while the faulty one returns no config, so the new check fails at once.

I put the accepted limits into one test of their own, because the existing tables are built around a failure text and expect `config` to be empty. Adding an "is accepted" flag to those tables would make every row harder to read. The new test replaces the address, BBS and area lines of `kGood`, and then appends `keep` and `expire` in two pairs: 1 with 0, and 999 with 36500. That way both ends of both ranges are read from actual lines.

One detail of those pairs deserves care. A `keep` of 999 and an `expire_days` of 0 are also the defaults, so those two comparisons alone cannot show that the line was read. They do show that the line is not refused, because the test also requires a config and an empty failure list. The other value in each pair, 1 for `keep` and 36500 for `expire`, differs from its default and therefore proves that the parsed number reaches the config. I say this in the comment so that nobody reads more into the pairs than they prove.

Addresses have limits too, although their failure text only describes the form. I know from the FTN header that `ParseAddress` takes decimal numbers up to 65535 and a zone from 1. The config parser probably relies on that function. So I add "0:1/100" and "21:1/65536" to the table of bad values, next to "21:1", with the same failure text around the quoted value. The accepted counterpart, "1:65535/65535", goes into the new test and is compared through `FormatAddress` without a domain.

The next gap concerns relative paths. The present lines parse `more` with the directory "/bbs/data", and the comment says that the joined paths must get exactly one slash. That only exercises the branch where a slash has to be supplied. The loader's test passes its directory with a trailing slash, so the other spelling is the one that a real load is likely to use, and a join that always inserted a slash would go unnoticed here.

With "/bbs/data" and "base msg/tackwall" the present check expects "/bbs/data/msg/tackwall". An always-inserting join gives exactly that, but for "/bbs/data/" it would give "/bbs/data//msg/tackwall". I run the same four comparisons over both spellings in a loop, instead of writing a second block of them, since the point is that the two spellings must agree. Each check carries the directory in its message, so a failure says which spelling broke. The unresolved ".." in the `echomail` path stays pinned for both.

For missing keys, the empty file is currently checked only by the number 4. Four failures about the wrong keys, or one key reported twice with another forgotten, would satisfy that. I want to know that each required line, when blanked by itself in an otherwise complete file, withholds the config and gives exactly one failure. Clearing the string rather than erasing it leaves a blank line, which `kGood` already contains and which the parser therefore accepts.

The exact texts for address, area and base are already established by the test, so I compare those three in full. The wording for bbs is not pinned anywhere I can rely on, and I do not want to guess it in an expectation. Instead I collect the four single failures and require that the empty file reports the same four. The order of that list is not what this check is about, so I use `std::is_permutation`, which needs the `<algorithm>` header. The count of 4 remains, now as an `ASSERT_EQ`, so a wrong size stops the test before the contents are compared.

The last gap is in the loading test. It covers an absent file and a file with a bad `keep` line, but never a file that can be used. A loader whose result never held a config would meet both of those expectations. I write the same good lines first, with a relative `echomail` line added, and require a config, no failures, the area "TACKWALL" and a path that starts at the temporary directory.

I place this step inside the existing test rather than in a new one, because the sequence of no file, good file and bad file matches what a sysop would go through. The good file uses the same lower-case name, so the later `Write` replaces it and only one candidate is on disk when the bad file is loaded. This assumes that `TempDir::Write` overwrites, which its description as writing a file with the bytes as given strongly suggests. The expectation for the bad file is untouched.

All of these are expectations on present behaviour, so the parser and loader need no change. The values come from the limits stated in the failure texts, from the address rules and from the joins already checked. The comment at the top of the file should also mention the outermost values, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
-// TACKNET.CFG: a good file with its comments, the defaults, and every line
-// that cannot be used named by file and line.
+// TACKNET.CFG: a good file with its comments, the defaults, the outermost
+// values that are still taken, and every line that cannot be used named by
+// file and line.
 #include "board/net_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,16 @@
   std::vector<std::string> more = kGood;
   more[6] = "base msg/tackwall";  // from the data directory
   more.insert(more.end(), {"keep 50", "expire 30", "echomail ../ftn/echomail.jam"});
-  // The directory has no trailing slash here, unlike the call above, and the joined paths must
-  // still get exactly one.
-  r = ParseNetConfig("TACKNET.CFG", more, "/bbs/data");
-  ASSERT_TRUE(r.config);
-  EXPECT_EQ(r.config->base, "/bbs/data/msg/tackwall");
-  EXPECT_EQ(r.config->keep, 50);
-  EXPECT_EQ(r.config->expire_days, 30);
-  // A relative path is joined as text, and its ".." is not resolved.
-  EXPECT_EQ(r.config->echomail, "/bbs/data/../ftn/echomail.jam");
+  // Whether or not the directory has its trailing slash, the joined paths must get exactly one.
+  for (const char* data_dir : {"/bbs/data", "/bbs/data/"}) {
+    r = ParseNetConfig("TACKNET.CFG", more, data_dir);
+    ASSERT_TRUE(r.config) << data_dir;
+    EXPECT_EQ(r.config->base, "/bbs/data/msg/tackwall") << data_dir;
+    EXPECT_EQ(r.config->keep, 50) << data_dir;
+    EXPECT_EQ(r.config->expire_days, 30) << data_dir;
+    // A relative path is joined as text, and its ".." is not resolved.
+    EXPECT_EQ(r.config->echomail, "/bbs/data/../ftn/echomail.jam") << data_dir;
+  }
 }
 
 // Each case adds one bad line to a file that is otherwise complete, so no missing-key failure can
@@ -85,6 +88,34 @@
   }
 }
 
+// The other side of the limits: the outermost values that still fit. 999 and 0 are also the
+// defaults of keep and expire, so for those two only the absence of a failure tells anything; 1
+// and 36500 show that the number is read.
+TEST(NetConfig, TheOutermostValuesAreTaken) {
+  const std::string bbs(40, 'x');
+  const std::string area(60, 'A');
+  const struct {
+    int keep;
+    int expire_days;
+  } cases[] = {{1, 0}, {999, 36500}};
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = kGood;
+    lines[1] = "address 1:65535/65535";
+    lines[2] = "bbs " + bbs;
+    lines[5] = "area " + area;
+    lines.push_back("keep " + std::to_string(c.keep));
+    lines.push_back("expire " + std::to_string(c.expire_days));
+    NetConfigResult r = ParseNetConfig("F", lines, "/bbs/");
+    ASSERT_TRUE(r.config) << (r.failures.empty() ? "" : r.failures[0]);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(ftn::FormatAddress(r.config->address, false), "1:65535/65535");
+    EXPECT_EQ(r.config->bbs, bbs);
+    EXPECT_EQ(r.config->area, area);
+    EXPECT_EQ(r.config->keep, c.keep);
+    EXPECT_EQ(r.config->expire_days, c.expire_days);
+  }
+}
+
 // These cases replace a line instead of appending one, because a second address or area would be
 // reported as given again before its value mattered. Comparing the whole list also shows that a
 // required key with a bad value is not reported as missing too.
@@ -96,6 +127,8 @@
   } cases[] = {
       {1, "address 21:1", "F line 2: '21:1' is not an FTN address (zone:net/node, e.g. 21:1/100)"},
       {1, "address 21:1/100 extra", "F line 2: '21:1/100 extra' is not an FTN address (zone:net/node, e.g. 21:1/100)"},
+      {1, "address 0:1/100", "F line 2: '0:1/100' is not an FTN address (zone:net/node, e.g. 21:1/100)"},
+      {1, "address 21:1/65536", "F line 2: '21:1/65536' is not an FTN address (zone:net/node, e.g. 21:1/100)"},
       {2, "bbs " + std::string(41, 'x'), "F line 3: the BBS name is longer than 40 characters"},
       {5, "area TACK WALL", "F line 6: the echo tag 'TACK WALL' is not one word of ASCII"},
       {5, "area TACK\xC4", "F line 6: the echo tag 'TACK\xC4' is not one word of ASCII"},
@@ -123,9 +156,24 @@
                             "F: no 'area' line (the echo's tag, e.g. TACKWALL)",
                             "F: no 'base' line (the echo's JAM base, its path without an extension)",
                         }));
+  // Each required line of kGood, blanked by itself, gives one failure and no config.
+  const size_t required[] = {1, 2, 5, 6};  // address, bbs, area and base
+  std::vector<std::string> alone;
+  for (size_t line : required) {
+    std::vector<std::string> lines = kGood;
+    lines[line].clear();
+    r = ParseNetConfig("F", lines, "/bbs/");
+    EXPECT_FALSE(r.config) << kGood[line];
+    ASSERT_EQ(r.failures.size(), 1u) << kGood[line];
+    alone.push_back(r.failures[0]);
+  }
+  EXPECT_EQ(alone[0], "F: no 'address' line (this BBS's FTN address, e.g. 21:1/100)");
+  EXPECT_EQ(alone[2], "F: no 'area' line (the echo's tag, e.g. TACKWALL)");
+  EXPECT_EQ(alone[3], "F: no 'base' line (the echo's JAM base, its path without an extension)");
   r = ParseNetConfig("F", {}, "/bbs/");
-  // An empty file lacks all four required keys: address, bbs, area and base.
-  EXPECT_EQ(r.failures.size(), 4u);
+  // An empty file lacks all four required keys, and reports the same four failures together.
+  ASSERT_EQ(r.failures.size(), 4u);
+  EXPECT_TRUE(std::is_permutation(r.failures.begin(), r.failures.end(), alone.begin(), alone.end()));
 }
 
 // The outer result tells whether there is a file at all, and the inner config whether it could be
@@ -135,6 +183,15 @@
   EXPECT_FALSE(LoadNetConfig(dir.path() + "/"));  // no file: the network is off, and nothing is wrong
   std::string file;
   for (const std::string& l : kGood) file += l + "\n";  // LF line ends, as Linux editors write
+  // A file that can be used gives its config and no failures, and a relative path in it starts at
+  // the data directory. The bad file below then replaces it under the same name.
+  dir.Write("tacknet.cfg", file + "echomail ftn/echomail.jam\n");
+  auto good = LoadNetConfig(dir.path() + "/");
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(good->failures.empty());
+  ASSERT_TRUE(good->config);
+  EXPECT_EQ(good->config->area, "TACKWALL");
+  EXPECT_EQ(good->config->echomail, dir.path() + "/ftn/echomail.jam");
   // The name on disk is lower case while the loader asks for upper case, so this also covers
   // finding the file whatever its case. The last line ends in CR LF, and its CR must not reach the
   // value 'x' in the failure.
